The slide file helper in the content reader tests can write only into the series "Heart", so the tests cannot show that the script reader follows the chosen series. Let a test name another series, and cover several series that share a slide number, including one with the longest permitted name and one whose slide has no script. A wrong series would show students the wrong slide.

The helper writeSlideFile builds its folder from the fixed text "Corpus\\Heart\\Slide" and the slide number, so whatever a test writes through it lands in "Heart". readSlideScript, on the other hand, is declared to set its directory to courseRoot, then seriesName, then the slide part. With files in one series only, a reader that ignored seriesName and always searched "Heart" would find the same scripts as a correct one. The series is half of what identifies a slide, so I want it to vary in a test.

I give writeSlideFile a last parameter for the series, with "Heart" as its default. Calls with three arguments keep writing exactly where they write today. For example, slide 3 without a series still goes to Corpus\Heart\Slide3, while the same call with "Lung" goes to Corpus\Lung\Slide3, which the present helper cannot reach. I could instead call course.writeFile with a complete path in the new test, but that would repeat the folder layout that the helper exists to hold. A required parameter would force changes on calls that have no interest in the series.

The new test uses slide number 3 in four series and creates all four folders before the first read. That order matters: if each folder were written just before its own read, a reader that strayed into a series written later would find nothing there and the mistake would look different. "Heart", "Lung" and the long name have scripts with different titles, so the title shows which file was read. With seriesName set to "Lung", the directory must end in Lung\Slide3\ and the only element must hold "second". A reader fixed on "Heart" would return "first" and fail both checks.

Two cases sit at the edges. seriesName is a char array of kSeriesNameSize, which is 44, so the longest name that fits with its terminator has 43 characters. I derive that length from the constant, so that the case stays at the limit if the constant changes. The other edge is "Kidney", whose slide folder exists but is empty. In Lecture mode a slide without a .scp is empty and gives a beep, and it must stay so even though three other series have a script for slide 3. This case also comes after successful reads, so an element count left over from the previous series would be noticed.

The same directory string is passed to each read, so the comparison of the full path also shows that the reader replaces the old value instead of appending to it. The fake platform probably keeps its beeps from one read to the next, so I clear them before each read and compare the exact list. Message boxes should stay empty throughout, and one check after the loop is enough for that. The comment above the helper names "Heart" as the only series, so it has to describe the default instead.

@@ -34,9 +34,10 @@
         ProgramTest::TearDown();
     }
 
-    // Writes a file into slide n of the series "Heart".
-    void writeSlideFile(int slide, const std::string& name, const std::string& bytes) {
-        const std::string slideFolder = "Corpus\\Heart\\Slide" + std::to_string(slide);
+    // Writes a file into slide n of a series, "Heart" unless the test names another.
+    void writeSlideFile(int slide, const std::string& name, const std::string& bytes,
+                        const std::string& series = "Heart") {
+        const std::string slideFolder = "Corpus\\" + series + "\\Slide" + std::to_string(slide);
         course.makeDirectory(slideFolder);
         course.writeFile(slideFolder + "\\" + name, bytes);
     }
@@ -79,6 +80,41 @@
     EXPECT_EQ(elementText(2), "The Heart");
     EXPECT_EQ(slideElements[3].kind, EndOfSlide);
     EXPECT_TRUE(fake.beeps.empty());
+    EXPECT_TRUE(fake.messageBoxes.empty());
+}
+
+// Several series have a slide 3, and seriesName alone decides which one is read. A series whose
+// slide has no script gives an empty slide and a beep, never the slide of another series.
+TEST_F(ContentReaderTest, ReadsTheSlideOfTheChosenSeries) {
+    struct Case {
+        std::string series;
+        const char* title; // nullptr: no script in the slide folder
+    };
+    const Case cases[] = {
+        {"Heart", "first"},
+        {"Lung", "second"},
+        // The longest name that seriesName holds with its terminator.
+        {std::string(kSeriesNameSize - 1, 'L'), "third"},
+        {"Kidney", nullptr},
+    };
+    // All the folders exist before the first read, so a reader in the wrong series finds a script.
+    for (const Case& c : cases) {
+        course.makeDirectory("Corpus\\" + c.series + "\\Slide3");
+        if (c.title != nullptr) {
+            writeSlideFile(3, "s.scp", std::string("Title ") + c.title + "\r\n", c.series);
+        }
+    }
+    for (const Case& c : cases) {
+        std::strcpy(seriesName, c.series.c_str());
+        fake.beeps.clear();
+        readSlideScript(directory, 3, slideElements);
+        EXPECT_EQ(directory, courseRoot + c.series + "\\Slide3\\");
+        EXPECT_EQ(fake.beeps, exclamations(c.title != nullptr ? 0 : 1)) << c.series;
+        EXPECT_EQ(elementCount(), c.title != nullptr ? 1 : 0) << c.series;
+        if (c.title != nullptr) {
+            EXPECT_EQ(elementText(1), c.title) << c.series;
+        }
+    }
     EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
